Many desktop files start their application through env, as in "Exec=env GDK_BACKEND=x11 /opt/editor/editor %F". For these the entry's program is env itself, so the application is judged and measured by the wrong file, and whatever it really starts is overlooked. When Exec's program is env, under its bare name or its usual paths in /usr/bin and /bin, the entry's program should be the command env runs, after any variable assignments and env's common options. Where no command follows, or an option is not understood, the program should stay env as today.

load() fills entry.program with desktop->program(), which is the first word of Exec. That is the right answer for most desktop files, but not for one that sets a variable on the way. The first word is then env, and the application is a later word that nothing in load() looks at.

The consequences go beyond one odd field. When an entry is neither a flatpak, a snap, an AppImage nor a Debian package, installation() measures the program file itself, so such an application is given the size of env. The program paths of loaded entries are also what is kept from dpkg's list files, so env's path is kept there instead of the application's. A Debian package's size is meant to count a sibling package that owns the program, and that sibling is probably missed for the same reason. An AppImage started through env is probably not recognised as one either.

With "Exec=env GDK_BACKEND=x11 /opt/editor/editor %F", the present line stores "env", and programPath looks that bare name up on PATH, so it hands on the path of the env binary. With the new lines startedProgram sees that the first word is env, passes over "GDK_BACKEND=x11" because it contains "=", and returns "/opt/editor/editor". programPath returns that unchanged because it contains a slash. With "Exec=env -u WAYLAND_DISPLAY tool" the present result is again "env". The new result is "tool", because "-u" takes the next word as its value, and programPath then looks "tool" up on PATH.

I want the correction where the entry is built, not in programPath. programPath receives only a string, so by then the remaining words of Exec are gone. Correcting it in load() also means that everything reading entry.program gets the same answer. DesktopEntry::program() is the other possible place, but it promises the first word of Exec and is shared by other readers of desktop files, so its meaning should stay. execArguments() already undoes the quoting and drops the field codes, so I can work on its words and need no second parser.

env's own rules decide how the words are read. Options come first, then every word containing "=" is an assignment, and the first word without one is the command. A lone "-" or "--" ends the options. "-u" and "-C", with their long forms "--unset" and "--chdir", take a value that is either attached or the following word, and both spellings have to be handled. Otherwise "WAYLAND_DISPLAY" in the example above would be taken for the program.

I prefer to give up on an option I do not know instead of guessing whether it takes a value. "-S" holds a whole command line in one word, and a cluster such as "-iu" hides a value option, so in both cases the function returns the first word, which is today's result. The same happens when only assignments follow env and there is no command, or when a value option is the last word: the index then passes the end of the words, and the bounds checks lead back to the first word. I compare the first word with "env", "/usr/bin/env" and "/bin/env" exactly, so an application that ships its own program called env elsewhere is not mistaken for the wrapper.

The visible difference for callers is that entry.program names the started command for these entries, still spelled as Exec spells it. The kind, path and size that installation() reports can change with it, which is the purpose. Entries whose first word is not env return from startedProgram at the first check with the same value as before. The comment above programPath speaks of the program Exec names, which no longer fits, and the description at the top of the file should mention env.

A test should pin down entry.program for an assignment before an absolute path, for "-u NAME" and "--unset=NAME" before a command, for "env" with assignments alone, and for "-S". It should also check that an entry of kind other started through env gets the size of the started file. A plain Exec without env belongs beside these, to show that its program stays as written.

@@ -1,6 +1,7 @@
 /*
  * Lists desktop applications by walking each applications folder of Roots, keeping the first
- * desktop file of every desktop-file ID and reading it through DesktopEntry into an Entry.
+ * desktop file of every desktop-file ID and reading it through DesktopEntry into an Entry. When
+ * Exec starts its application through env, the entry's program is the command env runs.
  * installation() then sorts an entry into a flatpak, a snap, an AppImage or a Debian package, in
  * that order, and otherwise measures the program file itself. Entries are loaded on the first call
  * to entries() or anyFolderReadable(). dpkg's list files and status file are parsed on first use
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr std::string_view kAppImageSuffix = ".AppImage";
+// The spellings of env in Exec, and its options: those that stand alone, those whose value is the
+// next word, and the same ones with the value attached.
+constexpr std::string_view kEnvPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
+constexpr std::string_view kEnvFlags[] = {"-i", "--ignore-environment", "-v", "--debug"};
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
+constexpr std::string_view kEnvAttachedOptions[] = {"-u", "--unset=", "-C", "--chdir="};
 // The root is depth 0, so folders up to four levels below it are searched; deeper folders are
 // skipped without notice.
 constexpr int kMaxFolderDepth = 4;
@@ -67,7 +74,40 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The program Exec names as a path: a bare name is looked up on PATH.
+// The program an entry starts, as Exec spells it: the first word, or the command env runs when
+// that word is env.
+std::string startedProgram(const DesktopEntry& desktop)
+{
+    const auto isOneOf = [](const auto& list, const std::string& word) {
+        return std::find(std::begin(list), std::end(list), word) != std::end(list);
+    };
+    const std::string first = desktop.program();
+    if (!isOneOf(kEnvPrograms, first)) return first;
+    const std::optional<std::vector<std::string>> words = desktop.execArguments();
+    if (!words) return first;
+    size_t at = 1;
+    for (; at < words->size() && (*words)[at].starts_with('-'); ++at) {
+        const std::string& word = (*words)[at];
+        if (word == "-" || word == "--") {
+            // Either one ends the options.
+            ++at;
+            break;
+        }
+        if (isOneOf(kEnvValueOptions, word)) {
+            ++at;
+            continue;
+        }
+        const bool attached = std::any_of(std::begin(kEnvAttachedOptions), std::end(kEnvAttachedOptions),
+                                          [&word](std::string_view option) { return word.starts_with(option); });
+        // After an unknown option the command cannot be told from a value, so env itself stays.
+        if (!attached && !isOneOf(kEnvFlags, word)) return first;
+    }
+    // env takes every word with a "=" before the command as an assignment.
+    while (at < words->size() && (*words)[at].find('=') != std::string::npos) ++at;
+    return at < words->size() ? (*words)[at] : first;
+}
+
+// An entry's program as a path: a bare name is looked up on PATH.
 std::string programPath(const std::string& program)
 {
     // A name with no slash is looked up on PATH; anything containing a slash, relative or
@@ -202,7 +242,7 @@
             entry.entryPath = path;
             entry.name = desktop->name();
             entry.icon = desktop->icon();
-            entry.program = desktop->program();
+            entry.program = startedProgram(*desktop);
             entry.flatpakId = desktop->value("X-Flatpak").value_or(std::string());
             entry.snapName = desktop->value("X-SnapInstanceName").value_or(std::string());
             // A name is taken from the file name only for files below the snap desktop folder that
